When the page's web process stops answering without ending, the main window keeps its last picture and ignores every click. The program only reacts once that process has ended, so a stuck page leaves the person with nothing to do but kill the program.

The main window should notice a page that stays unresponsive and say so above it. It should offer to reload the page, to wait, or to restart the program. If the page recovers, the message should go away by itself. A page reloaded this way should be told that its process was not answering. Headless runs stay as they are.

The main window connects on_web_process_terminated to the view's web-process-terminated signal, and page_lost does the recovery from there: it loads the page again or shows the loss bar. All of that starts from a process that has ended. A web process caught in an endless script is still alive, so the signal never comes and page_lost never runs. The window then shows its last picture and answers nothing, which is exactly the state that the comment above page_lost describes for a dead process.

The engine already reports what is missing. WebKitWebView has the read-only property is-web-process-responsive, with a notify signal when it changes, and webkit_web_view_terminate_web_process ends a stuck process. Both belong to the same generation of the API as WEBKIT_WEB_PROCESS_TERMINATED_BY_API, which page_loss_reason already handles, so I need no newer library. The engine probably notices a hang only while it waits for an answer to input, which suits this purpose: a person who clicks on a dead window is the one who needs the message.

I want the reload to go through the existing recovery path. Asking the view to load or reload the page directly is weaker, because the request would go to a process that is too busy to read it. If I terminate the process instead, web-process-terminated arrives with the by-API reason and page_lost does the rest: it runs page_lost_cleanup_, asks losses_ whether a reload is allowed, and loads the page with its reason. The draft should come back as it does after a crash, since it is kept beside the window and not in the page.

One consequence is that a reload chosen by hand counts as a loss. A page that hangs again and again within a short time therefore ends at the loss bar, which has its own button to reload. I accept that, because a page that sticks every time is in the same position as one that crashes every time, and the person keeps a way forward.

The message should not appear at the first notification. A large answer being laid out can keep the page busy for a moment, and a bar that flashes up and vanishes would be worse than none. I wait 5000 ms after the engine reports the page unresponsive and then read the property again before showing anything. If the person chooses to wait, the bar goes away and the question returns after 30000 ms if the page is still stuck.

Two examples show the difference. Suppose a script blocks the page for 4 seconds after the engine has reported it. Today nothing is shown, and with the delay nothing is shown either, because the recovery cancels the timer before it fires. Suppose instead that the script never ends. Today the window stays frozen for good. With the change the bar appears 5 seconds after the report, and choosing the reload closes the process and brings up a fresh page.

A page can also be silent for a good reason. An alert or confirm box is a native box here, and the page's script waits for its answer. While a modal box holds GTK's grab, the bar's buttons could not be clicked anyway. So when the timer fires and gtk_grab_get_current returns a widget, I start the short delay again instead of showing the bar. The same check covers an open menu.

The state needs a home: the bar, the pending timer, and the widgets they work on. All of it concerns the view's life and nothing else in AppShell, so I keep it in a small class, HungPageBar, local to this source. The view's signal connection owns the object. When the view is disposed of, its handlers go, and the closure's notifier deletes the object. The destructor removes the timer, so no callback can reach a view that is gone. AppShell's declaration stays as it is.

The bar has its own lifetime to respect. It is a child of the window's column and may be destroyed with the window before the view is. A destroy handler therefore clears the pointer, and the destructor disconnects the handlers from a bar that still exists. Without that, a later destroy of the bar would write into freed memory. The object refers to the bar only while GTK keeps it alive.

The order of the two web-process-terminated handlers matters a little. HungPageBar is attached before on_web_process_terminated is connected, so the hung-page bar is removed before page_lost starts the new load or puts up the loss bar. That also covers a stuck process that is killed from outside while the question is on the screen: the question disappears and the usual recovery runs. The two bars therefore never compete for the same page.

With this there would be three places that build a GtkInfoBar holding a wrapped label: the notice for the window's whole life, the loss bar and the new one. I move that into make_bar, and I move the packing, showing and test log of a bar with buttons into put_bar_on_top. The loss bar sets the label's xalign to 0, while the notice leaves it at GTK's default of 0.5. I pass the alignment explicitly so that both look as they do now. The loss bar keeps its text, its buttons and its "page-lost" kind in the test log.

The reason text for WEBKIT_WEB_PROCESS_TERMINATED_BY_API has to change too. At present it only says that the process was closed, which tells the person little after they have chosen to reload a stuck page. It becomes a sentence saying that the process was not answering and was closed. The reload button is the cause of that reason that I know of, and any other caller that terminates this view's process probably does not exist, so the wording should be accurate. The crash and memory-limit texts do not change.

The restart button calls request_restart through a callback, as the loss bar's button does. I attach the watch only in create_main_window. The hidden window of a headless run has nobody to read a bar, and such runs probably have their own time bounds, so a question there would serve no purpose.

An end-to-end test should block the page with a long script, send it input, and wait for a "page-hung" line in the box log. It should then check that each button does its work: reloading brings back a page that knows why the earlier one ended, and waiting hides the bar and brings it back later. A script that ends while the bar is up should make the bar vanish. The test should also hang the page twice in a row, because I still have to check that the engine reports the new process as responsive, and so announces a second hang, after the first process has been terminated.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <utility>
 
 #include "base/script_settings.h"
@@ -79,6 +80,25 @@
     if (status == BodyStatus::TooLarge)
         finish_scheme_error(request, 413, "Richiesta troppo grande per " + what + " (" + body_limit_text(limit) + ")");
     else finish_scheme_error(request, 400, "Impossibile leggere la richiesta per " + what);
+}
+
+// A bar for the window's column, with its text wrapped; `xalign` places the text (0: left).
+GtkWidget* make_bar(GtkMessageType type, const std::string& text, float xalign) {
+    GtkWidget* bar = gtk_info_bar_new();
+    gtk_info_bar_set_message_type(GTK_INFO_BAR(bar), type);
+    GtkWidget* label = gtk_label_new(text.c_str());
+    gtk_label_set_line_wrap(GTK_LABEL(label), TRUE);
+    gtk_label_set_xalign(GTK_LABEL(label), xalign);
+    gtk_container_add(GTK_CONTAINER(gtk_info_bar_get_content_area(GTK_INFO_BAR(bar))), label);
+    return bar;
+}
+
+// Shows a bar with buttons above everything else in the window's column.
+void put_bar_on_top(GtkWidget* column, GtkWidget* bar, const char* kind, const std::string& text) {
+    gtk_box_pack_start(GTK_BOX(column), bar, FALSE, FALSE, 0);
+    gtk_box_reorder_child(GTK_BOX(column), bar, 0);
+    gtk_widget_show_all(bar);
+    log_box_for_tests(gtk_info_bar_get_action_area(GTK_INFO_BAR(bar)), kind, "", text);
 }
 
 }  // namespace
@@ -283,7 +303,8 @@
 std::string page_loss_reason(WebKitWebProcessTerminationReason reason) {
     switch (reason) {
         case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT: return "il suo processo ha superato il limite di memoria";
-        case WEBKIT_WEB_PROCESS_TERMINATED_BY_API: return "il suo processo è stato chiuso";
+        // Closed from the bar of a page that does not answer (HungPageBar).
+        case WEBKIT_WEB_PROCESS_TERMINATED_BY_API: return "il suo processo non rispondeva ed è stato chiuso";
         case WEBKIT_WEB_PROCESS_CRASHED:
         default:
             // An out-of-memory kill by the system ends the process as a crash does.
@@ -297,7 +318,8 @@
     static_cast<AppShell*>(data)->page_lost(page_loss_reason(reason));
 }
 
-// The page's web process ended: the window would keep its last picture and answer nothing.
+// The page's web process ended, by itself or because the person had a page that did not
+// answer loaded again: the window would keep its last picture and answer nothing.
 // The page is loaded again (the navigation lock lets that one load through) and learns why
 // when it starts, with the draft it kept; a page that keeps ending is left to the person.
 void AppShell::page_lost(const std::string& why) {
@@ -332,6 +354,109 @@
 namespace {
 constexpr int kReloadResponse = 1;
 constexpr int kRestartResponse = 2;
+constexpr int kWaitResponse = 3;
+
+// How long the page may go on not answering, once the engine has noticed, before the window
+// says so; and how long until it asks again when the person chose to wait.
+constexpr unsigned kHungPageMs = 5000;
+constexpr unsigned kHungWaitMs = 30000;
+
+// Follows whether the page's web process answers. A process that is stuck does not end, so
+// nothing would load the page again: the window says so above the page and offers to load it
+// again, to wait, or to start the program again. The bar goes by itself when the page answers
+// or its process ends. Main thread only.
+class HungPageBar {
+public:
+    // Lives as long as the signal handlers of `view`, which sits in `column`.
+    static void attach(WebKitWebView* view, GtkWidget* column, std::function<void()> restart) {
+        auto* self = new HungPageBar(view, column, std::move(restart));
+        auto on_responsive = +[](WebKitWebView*, GParamSpec*, gpointer data) {
+            static_cast<HungPageBar*>(data)->responsive_changed();
+        };
+        auto on_terminated = +[](WebKitWebView*, WebKitWebProcessTerminationReason, gpointer data) {
+            static_cast<HungPageBar*>(data)->settle();
+        };
+        auto free_self = +[](gpointer data, GClosure*) { delete static_cast<HungPageBar*>(data); };
+        g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_terminated), self);
+        g_signal_connect_data(view, "notify::is-web-process-responsive", G_CALLBACK(on_responsive), self, free_self,
+                              static_cast<GConnectFlags>(0));
+    }
+    HungPageBar(const HungPageBar&) = delete;
+    HungPageBar& operator=(const HungPageBar&) = delete;
+
+private:
+    HungPageBar(WebKitWebView* view, GtkWidget* column, std::function<void()> restart)
+        : view_(view), column_(column), restart_(std::move(restart)) {}
+    // The bar itself belongs to the column and goes with it.
+    ~HungPageBar() {
+        stop_timer();
+        if (bar_) g_signal_handlers_disconnect_by_data(bar_, this);
+    }
+
+    void responsive_changed() {
+        if (webkit_web_view_get_is_web_process_responsive(view_)) settle();
+        else if (!bar_) ask_after(kHungPageMs);
+    }
+
+    // Nothing left to ask: no bar, and none to come.
+    void settle() {
+        stop_timer();
+        if (bar_) gtk_widget_destroy(bar_);
+    }
+
+    void stop_timer() {
+        if (timer_ != 0) g_source_remove(timer_);
+        timer_ = 0;
+    }
+
+    void ask_after(unsigned ms) {
+        stop_timer();
+        auto on_timer = +[](gpointer data) -> gboolean {
+            auto* self = static_cast<HungPageBar*>(data);
+            self->timer_ = 0;
+            self->ask();
+            return G_SOURCE_REMOVE;
+        };
+        timer_ = g_timeout_add(ms, on_timer, this);
+    }
+
+    void ask() {
+        if (webkit_web_view_get_is_web_process_responsive(view_)) return;
+        // Under a modal box (the page may be waiting for its answer) the bar's buttons could
+        // not be clicked: look again later.
+        if (gtk_grab_get_current()) {
+            ask_after(kHungPageMs);
+            return;
+        }
+        const std::string text = "La pagina non risponde. Puoi ricaricarla, aspettare o riavviare il programma.";
+        bar_ = make_bar(GTK_MESSAGE_WARNING, text, 0);
+        gtk_info_bar_add_button(GTK_INFO_BAR(bar_), "Ricarica la pagina", kReloadResponse);
+        gtk_info_bar_add_button(GTK_INFO_BAR(bar_), "Aspetta", kWaitResponse);
+        gtk_info_bar_add_button(GTK_INFO_BAR(bar_), "Riavvia il programma", kRestartResponse);
+        auto on_response = +[](GtkInfoBar*, gint response, gpointer data) {
+            static_cast<HungPageBar*>(data)->answer(response);
+        };
+        auto on_destroyed = +[](GtkWidget*, gpointer data) { static_cast<HungPageBar*>(data)->bar_ = nullptr; };
+        g_signal_connect(bar_, "response", G_CALLBACK(on_response), this);
+        g_signal_connect(bar_, "destroy", G_CALLBACK(on_destroyed), this);
+        put_bar_on_top(column_, bar_, "page-hung", text);
+    }
+
+    void answer(int response) {
+        settle();
+        // A stuck process would not take a new load: it is ended, and the page is then loaded
+        // again as after any other loss.
+        if (response == kReloadResponse) webkit_web_view_terminate_web_process(view_);
+        else if (response == kRestartResponse) restart_();
+        else ask_after(kHungWaitMs);
+    }
+
+    WebKitWebView* view_;
+    GtkWidget* column_;
+    std::function<void()> restart_;
+    GtkWidget* bar_ = nullptr;
+    guint timer_ = 0;
+};
 }  // namespace
 
 // The page ended again and again: the window says so above the dead page and offers a load by
@@ -340,14 +465,9 @@
     std::fprintf(stderr, "pelmora: la pagina si è chiusa di nuovo e non viene ricaricata da sola\n");
     if (!column_) return;
     if (loss_bar_) gtk_widget_destroy(loss_bar_);
-    loss_bar_ = gtk_info_bar_new();
-    gtk_info_bar_set_message_type(GTK_INFO_BAR(loss_bar_), GTK_MESSAGE_ERROR);
     std::string text = "La pagina di Pelmora si è chiusa di nuovo (" + why +
                        ") e non viene più ricaricata da sola. Puoi ricaricarla o riavviare Pelmora.";
-    GtkWidget* label = gtk_label_new(text.c_str());
-    gtk_label_set_line_wrap(GTK_LABEL(label), TRUE);
-    gtk_label_set_xalign(GTK_LABEL(label), 0);
-    gtk_container_add(GTK_CONTAINER(gtk_info_bar_get_content_area(GTK_INFO_BAR(loss_bar_))), label);
+    loss_bar_ = make_bar(GTK_MESSAGE_ERROR, text, 0);
     gtk_info_bar_add_button(GTK_INFO_BAR(loss_bar_), "Ricarica la pagina", kReloadResponse);
     gtk_info_bar_add_button(GTK_INFO_BAR(loss_bar_), "Riavvia Pelmora", kRestartResponse);
     g_signal_connect(loss_bar_, "response", G_CALLBACK(+[](GtkInfoBar*, gint response, gpointer data) {
@@ -360,10 +480,7 @@
                          }
                      }),
                      this);
-    gtk_box_pack_start(GTK_BOX(column_), loss_bar_, FALSE, FALSE, 0);
-    gtk_box_reorder_child(GTK_BOX(column_), loss_bar_, 0);
-    gtk_widget_show_all(loss_bar_);
-    log_box_for_tests(gtk_info_bar_get_action_area(GTK_INFO_BAR(loss_bar_)), "page-lost", "", text);
+    put_bar_on_top(column_, loss_bar_, "page-lost", text);
 }
 
 // The application's icon is the page's own /icon.png: the default icon of every window (and
@@ -397,16 +514,14 @@
     // A column: the bars the window may show above the page, then the page.
     column_ = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
     if (!notice_.empty()) {
-        GtkWidget* bar = gtk_info_bar_new();
-        gtk_info_bar_set_message_type(GTK_INFO_BAR(bar), GTK_MESSAGE_WARNING);
-        GtkWidget* label = gtk_label_new(notice_.c_str());
-        gtk_label_set_line_wrap(GTK_LABEL(label), TRUE);
-        gtk_container_add(GTK_CONTAINER(gtk_info_bar_get_content_area(GTK_INFO_BAR(bar))), label);
+        GtkWidget* bar = make_bar(GTK_MESSAGE_WARNING, notice_, 0.5F);
         gtk_box_pack_start(GTK_BOX(column_), bar, FALSE, FALSE, 0);
     }
     gtk_box_pack_start(GTK_BOX(column_), GTK_WIDGET(view_), TRUE, TRUE, 0);
     gtk_container_add(GTK_CONTAINER(window_), column_);
     take_script_dialogs(view_, ScriptDialogs::Native);
+    // Before the handler below: its bar is gone by the time a lost page is dealt with.
+    HungPageBar::attach(view_, column_, [this] { request_restart(); });
     g_signal_connect(view_, "web-process-terminated", G_CALLBACK(on_web_process_terminated), this);
     g_signal_connect(window_, "delete-event", G_CALLBACK(on_delete_event), this);
     g_signal_connect(window_, "destroy", G_CALLBACK(on_destroy), this);
